The reply dispatch fuzzer sets up jobs for single files only. It never has a job over a list file out, so a result that must reach all the rows such a job was made of is not exercised. The checks are also loose: a change that goes to the wrong listed row, arrives twice or is missing passes unnoticed. Please have one list-file job out in each family, including a member that is no longer listed. After every reply, check that exactly the right rows changed and that a success was recorded in the history only where one belongs.

The fuzzer lists two files in each family, calls `BeginStart` and counts jobs with `AddJob`, but it puts nothing into `book.listJobs`. In the dispatcher, `HandleResult` calls `listJobs.Take` with the path the reply names, and it goes to `ShowListJobResult` only when the returned members are not empty. With nothing recorded, no input can make that happen, however long the fuzzer runs. The path that merges and images-into-one-PDF jobs depend on is therefore left out.

The second weakness is in `CheckingSink`. `ChangeRow` aborts only when the row is neither `first` nor `second`, and `RecordSuccess` only when a path is empty. A dispatcher that changed `second` for a reply naming the first file would pass, and so would one that changed a row twice or not at all. Recording a list job without asserting its effect would give the sanitizers more code to run, but it would not show whether the members' rows really get the result. I want both the setup and an exact check.

Take a result with code 1, input `C:\list.txt` and output `C:\out.pdf`. Under the present setup `Take` returns nothing and the path is not listed, so `ChangeRow` is not called and the open-job count drops from 2 to 1. With the list job recorded, the same reply must change `first` once and `second` once and record nothing in the history, and the count drops from 3 to 2. If the identical line comes again, `Take` has already forgotten the job, so the expected effect is zero changes and zero records.

I compare counts per reply instead of totals at the end of the input. Totals would let a missing change in one reply cancel out an extra one in another, and an abort at the end would not say which line caused it. So the sink counts changes to each row and history records in `seen`, which is reset before each `Dispatch`. A small function, `ExpectedEffects`, states what the same text should do. Counting per row leaves the order in which members are visited open, because nothing on the screen depends on it.

`ExpectedEffects` reads the text with `ReadReceived`, as the dispatcher does, so a text that does not parse or has an unknown key expects no effects. Page counts and progress expect one change on the row they name, and none if they name the list file, which has no row. For results I use `ClassifyResult`. The expectation thus relies on the program's own parsing and classification, which is acceptable because the subject here is what the dispatcher does with a reply once it has been read.

Passwords need care. A listed file whose result is `NeedsPassword` stays pending, so its row must not change; code -6 for `C:\a.pdf` in `operto` expects all zeros. The same code for the list file is different: the list file is not in the registry, so the job ends and its members show the failure. That is why the list-file case comes before the outcome is looked at. In `topdf`, -6 is `Locked`, which changes a listed file's row once but records nothing. A success without an output path likewise changes the row without a record, so only `Succeeded` expects one.

The list job's members are the two listed paths and `C:\gone.pdf`, which is in no registry. This stands for a row the user removes while the job runs, and the dispatcher must skip it without disturbing the others. The expectation also has to know whether a family's list job is still out. I keep one flag per family, because a result in one family must not use up another family's job.

Each family now needs a third `AddJob`, so that the count matches the jobs that are out. An input therefore needs one more finished job before a family goes idle, which is still easy to reach. The listed paths become constants, since the setup and the expectation must agree on them byte for byte. The existing aborts on foreign rows and empty paths stay in place next to the new counts.

@@ -2,10 +2,14 @@
 // two files listed in every family and jobs out in each. Beyond the sanitizers it checks what
 // must hold whatever a converter sends: changes reach listed rows only, a family's count of
 // open jobs never goes below zero, only job slots 1 to 10 return to the pool, and only the
-// families whose jobs can be sent again with a password queue a password request.
+// families whose jobs can be sent again with a password queue a password request. One job of
+// each family runs over a list file: its first result changes the row of each file still listed
+// once. Every reply changes exactly the rows it should and records only a listed file's success.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "pipeline/PasswordRequest.h"
@@ -19,13 +23,46 @@
 
 Row first{1}, second{2};
 
+constexpr const char* kFirstPath = "C:\\a.pdf";
+constexpr const char* kSecondPath = "C:\\文档\\b.pdf";
+constexpr const char* kListFile = "C:\\list.txt";
+
+// How often one reply changes each row and records a success.
+struct ReplyEffects {
+  int firstChanges = 0, secondChanges = 0, records = 0;
+};
+
+// What the queued text must do. A result over the list file ends that job of its family.
+ReplyEffects ExpectedEffects(const std::string& queued, std::array<bool, kFamilyCount>& listJobOut) {
+  const std::optional<ReceivedReply> received = ReadReceived(queued);
+  if (!received) return {};
+  const auto& [reply, key] = *received;
+  const bool isResult = key.kind == ReplyKind::Result;
+  if (isResult && reply.field2 == kListFile) {
+    bool& out = listJobOut[FamilyNumber(key.family)];
+    const int changes = out ? 1 : 0;
+    out = false;
+    return {changes, changes, 0};
+  }
+  const int onFirst = reply.field2 == kFirstPath ? 1 : 0;
+  const int onSecond = reply.field2 == kSecondPath ? 1 : 0;
+  if (!isResult) return {onFirst, onSecond, 0};
+  const ResultOutcome outcome = ClassifyResult(key.family, reply);
+  if (outcome == ResultOutcome::NeedsPassword) return {};
+  return {onFirst, onSecond, outcome == ResultOutcome::Succeeded ? onFirst + onSecond : 0};
+}
+
 struct CheckingSink : ReplySink<Row> {
+  ReplyEffects seen;  // of the current reply
+
   void ChangeRow(Row* row, const RowChange&) override {
     if (row != &first && row != &second) abort();
+    ++(row == &first ? seen.firstChanges : seen.secondChanges);
   }
   void ResultArrived(const ConverterReply&) override {}
   void RecordSuccess(const HistoryUpdate& update) override {
     if (update.sourcePath.empty() || update.outputPath.empty()) abort();
+    ++seen.records;
   }
   void FamilyIdle(ConversionFamily) override {}
   void LockedFileFailed(ConversionFamily family) override {
@@ -39,11 +76,15 @@
   PipelineState<Row> state;
   CheckingSink sink;
   ReplyDispatcher<Row> dispatcher(state, sink);
+  std::array<bool, kFamilyCount> listJobOut{true, true, true};
   for (ConversionFamily family : {ConversionFamily::pdfto, ConversionFamily::topdf, ConversionFamily::operto}) {
     FamilyBook<Row>& book = state.Family(family);
-    book.registry.Insert("C:\\a.pdf", &first);
-    book.registry.Insert("C:\\文档\\b.pdf", &second);
+    book.registry.Insert(kFirstPath, &first);
+    book.registry.Insert(kSecondPath, &second);
     book.BeginStart();
+    // The file in the middle has left the list since the job's start.
+    book.listJobs.Add(kListFile, {kFirstPath, "C:\\gone.pdf", kSecondPath});
+    book.AddJob();
     book.AddJob();
     book.AddJob();
   }
@@ -52,7 +93,12 @@
   for (size_t start = 0; start <= input.size();) {
     size_t end = input.find('\n', start);
     if (end == std::string::npos) end = input.size();
-    dispatcher.Dispatch(input.substr(start, end - start));
+    const std::string queued = input.substr(start, end - start);
+    const ReplyEffects expected = ExpectedEffects(queued, listJobOut);
+    sink.seen = {};
+    dispatcher.Dispatch(queued);
+    if (sink.seen.firstChanges != expected.firstChanges || sink.seen.secondChanges != expected.secondChanges) abort();
+    if (sink.seen.records != expected.records) abort();
     start = end + 1;
   }
 
